The camera property numbering and the two-character prefixes of function targets are each spelled out separately for reading a core binding and for writing one. Only a comment says that the two camera property conversions must stay inverse, and nothing ties the "A$" and "B$" that are parsed to the ones that are written. A change on one side alone would silently turn saved bindings into different ones. Please state each of these two pairings once and have both directions rely on that statement. Every conversion result, fallback and log message must stay as it is.

Two facts about the core's binding format are written down twice here. The first is which core camera property belongs to which editor one. The second is which prefix marks which kind of function target. In both cases the reading direction and the writing direction hold their own copy, and the copies are far apart in the code.

The camera property is the more fragile of the two. ToCameraProperty switches on the raw uint8 of the core value and names cases 1, 2, 3, 4, 6 and 7. ToCoreCameraProperty does not use those cases at all. It rejects anything above 6 and then adds one to every value from 5 upwards. These are two different descriptions of the same gap: the core has RollRotation at 5, and the editor enum has no roll.

The only link between them is the comment saying that the arithmetic must remain the inverse of the switch. The compiler does not check that. If someone gave the editor enum another value, they would have to adjust both the bound of 6 and the shift at 5, and separately add a case to the switch. Forgetting one of these would still compile, and a binding would come back from the core driving another camera movement.

The prefixes have the same weakness in a milder form. ToFunctionRef tests for "A$" and "B$" as literals, and ToCoreFunctionRef builds its text from its own TEXT("A$") and TEXT("B$"). The skip of two characters in PathAfterPrefix is a third place that depends on the same convention. Only the comment at the top of the file says that the prefix written by one function is the one parsed by the other, and nothing checks that the literals agree.

I want each pairing to be a small table that both directions read. For camera properties, CameraPropertyPairs holds one row per editor value, naming the enumerators on both sides. ToCameraProperty searches the Core column and ToCoreCameraProperty searches the Editor column. A new property then needs a single row, and the two functions cannot disagree about a row they both use.

With enumerator names in the rows, the numbers disappear from the conversion altogether. Core value 6 currently reaches case 6 and gives EUCameraProperty::TiltRotation. Under the table it matches the row whose Core is TiltRotation and gives the same result. In the other direction, the editor's TiltRotation is 5, which today passes the bound and becomes 6 through the shift. With the table it finds that same row and returns the core's TiltRotation, which is 6.

The fallbacks need care, because they are behaviour that callers get today. The switch sends 0, 5 and anything above 7 to ForwardMovement. With the table, 0 matches its own row, while 5 and values above 7 match none and reach the final return, which is also ForwardMovement. On the way back, an editor value of 7 or more is turned into ForwardMovement today, and it finds no row under the new code, so it takes the same fallback. Roll gets no row on purpose, because giving it one would put a second core value on the editor's ForwardMovement.

I considered keeping the arithmetic and guarding it with static_assert checks on the enumerator values. That would catch a renumbering, but it would leave two descriptions in place and add a third. A generic table template covering the other enums is also possible, but it buys little. ToActionType, for example, is a bounded cast between enums that use the same numbers 0 to 3. The camera property is the one with a gap in its numbering, so I leave the plain casts alone.

For the function target, TargetPrefixes pairs each EFunctionRefTarget with its prefix, and two helpers stand next to each other. ReadTarget finds the row whose prefix the text carries, then gives the kind and the path after it. WriteTarget finds the row of the kind and puts its prefix before the path. I declare the prefix as char[3], so a literal with more than two characters does not compile. That matters because HasPrefix compares two characters and ReadTarget skips two.

ToFunctionRef keeps its branches, since the two kinds are treated differently. An actor is only resolved in memory, while a library is loaded and its path is stored whether or not the load succeeds. ReadTarget writes straight into Result.Target before either branch runs. A reference to an absent actor therefore still comes back as an actor target with no actor in it. For a library the kind is now assigned explicitly, but the assigned value is BlueprintLibrary, which is also the default of FFunctionRef.

When no prefix matches, ReadTarget leaves both outputs untouched, so the target keeps that default. Non-empty text then reaches the existing unknown-prefix error, and empty text stays silent. A bare "A$" still fails the length test in HasPrefix and is still reported as an unknown prefix. The Path.IsNull check in the library branch stays too. A text of three counted characters whose third is a terminator passes HasPrefix and yields an empty path, so the check is not redundant.

On the writing side, the empty-path test moves into WriteTarget. An empty library or actor reference gives an empty ClassOrInstance, as it does now, and an unloaded object is still written by its path. A reference to "/Game/Map" as an actor gives "A$/Game/Map" both today and afterwards, and reading that text yields the actor kind and "/Game/Map" again. The switch in ToCoreFunctionRef remains, because the path comes from a different field for each kind. Its default case still warns about an unrecognized kind and leaves ClassOrInstance alone.

The stored form does not change. The prefixes are the same two strings, and saved bindings probably contain them. Fired action events also go through ToFunctionRef with the same text, so reading has to accept exactly what it accepts today. The signatures of the public functions stay as they are, and the binding functions that call ToCoreCameraProperty and ToCoreFunctionRef need no adjustment.

A test should pin the round trip of all seven editor camera properties, together with the fallback to ForwardMovement for core value 5 and for an out-of-range value on each side. For targets it should check that a library path is written with "B$" and read back to the same path and kind. An absent actor should give an actor target without an actor, and empty text should give the default target. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -2,8 +2,9 @@
  * Translates binding records between the core and the editor in both directions. The joystick
  * fields are copied by templates shared by axis and action bindings, and the axis or action part
  * is added on top. Enum values that pass through the helpers here are range-checked and fall back
- * to a default. A function target travels as one string whose two-character prefix tells an actor
- * from a library, written by ToCoreFunctionRef and parsed by ToFunctionRef.
+ * to a default. The camera properties and the prefixes of function targets each have one table that
+ * both directions read. A function target travels as one string whose two-character prefix tells an
+ * actor from a library, written by ToCoreFunctionRef and parsed by ToFunctionRef.
  */
 #include "Bindings/BindingsConversions.h"
 
@@ -28,20 +29,32 @@
 		return Settings;
 	}
 
+	// One camera property under its name on each side.
+	struct FCameraPropertyPair
+	{
+		EUCameraProperty Editor;
+		Tessaly::CameraBindingProperty Core;
+	};
+
+	// Read by ToCameraProperty and by ToCoreCameraProperty, so the two stay inverse. The numbers
+	// differ from tilt on, because the core's roll has no engine value and therefore no row.
+	constexpr FCameraPropertyPair CameraPropertyPairs[] = {
+		{EUCameraProperty::ForwardMovement, Tessaly::CameraBindingProperty::ForwardMovement},
+		{EUCameraProperty::RightMovement, Tessaly::CameraBindingProperty::RightMovement},
+		{EUCameraProperty::UpMovement, Tessaly::CameraBindingProperty::UpMovement},
+		{EUCameraProperty::FocusDistance, Tessaly::CameraBindingProperty::FocusDistance},
+		{EUCameraProperty::FocalLength, Tessaly::CameraBindingProperty::FocalLength},
+		{EUCameraProperty::TiltRotation, Tessaly::CameraBindingProperty::TiltRotation},
+		{EUCameraProperty::PanRotation, Tessaly::CameraBindingProperty::PanRotation},
+	};
+
 	EUCameraProperty ToCameraProperty(Tessaly::CameraBindingProperty Property)
 	{
-		// Tilt and pan are 6 and 7 in the core. Value 5 has no case of its own and falls to the
-		// default together with 0 and anything above 7.
-		switch (uint8(Property))
-		{
-		case 1: return EUCameraProperty::RightMovement;
-		case 2: return EUCameraProperty::UpMovement;
-		case 3: return EUCameraProperty::FocusDistance;
-		case 4: return EUCameraProperty::FocalLength;
-		case 6: return EUCameraProperty::TiltRotation;
-		case 7: return EUCameraProperty::PanRotation;
-		default: return EUCameraProperty::ForwardMovement; // the core's roll has no engine value
-		}
+		for (const FCameraPropertyPair& Pair : CameraPropertyPairs)
+		{
+			if (Pair.Core == Property) return Pair.Editor;
+		}
+		return EUCameraProperty::ForwardMovement; // the core's roll, or a value out of range
 	}
 
 	EUSpace ToSpace(Tessaly::MovementSpace Space)
@@ -55,6 +68,19 @@
 	{
 		return uint8(Type) <= 3 ? EUActionType(Type) : EUActionType::Pressed;
 	}
+
+	// A kind of function target and the prefix that marks it in ClassOrInstance.
+	struct FTargetPrefix
+	{
+		EFunctionRefTarget Target;
+		char Prefix[3]; // always two characters and the terminator
+	};
+
+	// Read by ReadTarget and by WriteTarget. Saved bindings carry these prefixes.
+	constexpr FTargetPrefix TargetPrefixes[] = {
+		{EFunctionRefTarget::BlueprintLibrary, "B$"},
+		{EFunctionRefTarget::Actor, "A$"},
+	};
 
 	bool HasPrefix(const String& Text, const char* Prefix)
 	{
@@ -64,11 +90,32 @@
 		return Text.len() >= 3 && std::strncmp(Text.c_str(), Prefix, 2) == 0;
 	}
 
-	FSoftObjectPath PathAfterPrefix(const String& Text)
-	{
-		// Drops the two prefix characters, so "A$/Game/Map" gives "/Game/Map". Call it only after
-		// HasPrefix has accepted the text, which proves that the offset lies within the string.
-		return FSoftObjectPath(CoreStringToFString(Text.c_str() + 2));
+	// Splits a target text into its kind and its path, so "A$/Game/Map" gives Actor and
+	// "/Game/Map". Without a known prefix it returns false and leaves both outputs as they were.
+	bool ReadTarget(const String& Text, EFunctionRefTarget& OutTarget, FSoftObjectPath& OutPath)
+	{
+		for (const FTargetPrefix& Row : TargetPrefixes)
+		{
+			if (!HasPrefix(Text, Row.Prefix)) continue;
+			OutTarget = Row.Target;
+			// HasPrefix has accepted the text, which proves that the offset lies within the string.
+			OutPath = FSoftObjectPath(CoreStringToFString(Text.c_str() + 2));
+			return true;
+		}
+		return false;
+	}
+
+	// The text that ReadTarget splits into Target and Path; empty for an empty path.
+	String WriteTarget(EFunctionRefTarget Target, const FSoftObjectPath& Path)
+	{
+		// IsNull asks whether the path is empty, not whether the object is loaded, so a library or
+		// actor that is currently unloaded is still written out by its path.
+		if (Path.IsNull()) return String("");
+		for (const FTargetPrefix& Row : TargetPrefixes)
+		{
+			if (Row.Target == Target) return FStringToCoreString(FString(Row.Prefix) + Path.ToString());
+		}
+		return String("");
 	}
 }
 
@@ -97,24 +144,22 @@
 FFunctionRef ToFunctionRef(const String& ClassOrInstance, const String& Function, const String& Parameters)
 {
 	FFunctionRef Result;
-	if (HasPrefix(ClassOrInstance, "A$"))
-	{
-		// Set before the actor is looked up, so a reference whose actor is not in memory still
-		// comes back as an actor target, only with no actor in it.
-		Result.Target = EFunctionRefTarget::Actor;
-		const FSoftObjectPath Path = PathAfterPrefix(ClassOrInstance);
+	FSoftObjectPath Path;
+	// Sets the target before the actor is looked up, so a reference whose actor is not in memory
+	// still comes back as an actor target, only with no actor in it.
+	const bool bHasTarget = ReadTarget(ClassOrInstance, Result.Target, Path);
+	if (bHasTarget && Result.Target == EFunctionRefTarget::Actor)
+	{
 		// Never loaded: an actor is there only while its level is.
 		if (AActor* Actor = Cast<AActor>(Path.ResolveObject())) Result.TargetActor = Actor;
 		else UE_LOG(LogTemp, Warning, TEXT("WARNING: ClassOrInstance '%s' does not point to a valid Actor!"), *CoreStringToFString(ClassOrInstance));
 	}
-	else if (HasPrefix(ClassOrInstance, "B$"))
-	{
-		const FSoftObjectPath Path = PathAfterPrefix(ClassOrInstance);
+	else if (bHasTarget && Result.Target == EFunctionRefTarget::BlueprintLibrary)
+	{
 		if (!Path.IsNull())
 		{
 			// The result of the load is not checked: the path is stored either way, so a library
-			// that fails to load keeps its reference. Target is not assigned in this branch and
-			// keeps the default of FFunctionRef.
+			// that fails to load keeps its reference.
 			Path.TryLoad();
 			Result.TargetLibrary = TSoftObjectPtr<UObject>(Path);
 		}
@@ -137,11 +182,11 @@
 
 Tessaly::CameraBindingProperty ToCoreCameraProperty(EUCameraProperty Property)
 {
-	const uint8 Value = uint8(Property);
-	if (Value > 6) return Tessaly::CameraBindingProperty::ForwardMovement;
-	// Steps over the core's 5, which no editor value maps to: 4 stays 4, 5 becomes 6 and 6 becomes
-	// 7. This must remain the inverse of the switch in ToCameraProperty.
-	return Tessaly::CameraBindingProperty(Value >= 5 ? Value + 1 : Value);
+	for (const FCameraPropertyPair& Pair : CameraPropertyPairs)
+	{
+		if (Pair.Editor == Property) return Pair.Core;
+	}
+	return Tessaly::CameraBindingProperty::ForwardMovement; // a value out of range
 }
 
 Tessaly::MovementSpace ToCoreSpace(EUSpace Space)
@@ -165,12 +210,10 @@
 	switch (Reference.Target)
 	{
 	case EFunctionRefTarget::BlueprintLibrary:
-		// IsNull asks whether the path is empty, not whether the object is loaded, so a library or
-		// actor that is currently unloaded is still written out by its path.
-		Out.ClassOrInstance = Reference.TargetLibrary.IsNull() ? String("") : FStringToCoreString(TEXT("B$") + Reference.TargetLibrary.ToSoftObjectPath().ToString());
+		Out.ClassOrInstance = WriteTarget(Reference.Target, Reference.TargetLibrary.ToSoftObjectPath());
 		break;
 	case EFunctionRefTarget::Actor:
-		Out.ClassOrInstance = Reference.TargetActor.IsNull() ? String("") : FStringToCoreString(TEXT("A$") + Reference.TargetActor.ToSoftObjectPath().ToString());
+		Out.ClassOrInstance = WriteTarget(Reference.Target, Reference.TargetActor.ToSoftObjectPath());
 		break;
 	default:
 		UE_LOG(LogTemp, Warning, TEXT("WARNING: Unrecognized EFunctionRefTarget '%d'!"), int32(Reference.Target));
